When the main window tests cannot be set up, they go on anyway or hide the reason. If the application fails to start or its window never shows, the test body still runs against a window that is not there, so follow-on failures bury the first one. Setup can also read the first element of an empty search result. The silent port reports "cannot listen" for any socket error and leaves its socket open. A failed setup step should end the test there and state its cause. The checks on the window itself stay as they are.

Both tests begin by calling `start()`, a helper that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When a step in `start()` fails, the helper returns, the failure is recorded, and the test body carries on with its next statement as if the window were ready.

Take the case where `app_->start()` gives an error. `xid_` still holds its initial 0, and the body of ShowsTheBackgroundColourBeforeThePagePaints asks `window_geometry(0)`, which probably gives nullopt, so `ASSERT_TRUE(geometry)` records a second failure about geometry. The other test does the same with `xprop(0, "WM_NORMAL_HINTS")`. If the last step fails instead, because the window never becomes viewable, `xid_` is a real id and the body goes on to examine a window that is not on the screen. In each case the report mixes the cause with its consequences. The first message is also poor, since `ASSERT_TRUE(app_->start().ok())` drops the error text that the returned `Status` carries.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE(start())`, but every later test in this fixture would have to remember to do the same. Both tests make the call as their first statement and pass nothing to it, so the work belongs in `SetUp()`. GoogleTest does not run the test body after a fatal failure there, and a test that is added later gets this without any call of its own. The timing stays the same for a passing run, because the window is brought up immediately before the body either way.

The window search has a separate fault. The wait calls `windows_named` until it returns something, and then the code calls `windows_named` a second time and takes `front()` of that new result. Each call is a fresh search through xdotool, so the second answer need not match the first. If the first search returns one id and the second returns an empty vector, the present code calls `front()` on an empty vector, which is undefined behaviour and may crash the test program. With the id stored by the same search that ends the wait, that input sets `xid_` to the id found, and no second search takes place. If the window has really gone by then, the `is_viewable` wait fails and says which window it was waiting for.

The `SilentPort` constructor has the same habit of losing the cause. The result of `socket` is not checked. With no descriptors left, `fd_` becomes -1, `bind` fails on that bad descriptor, and the exception says "cannot listen". Under the new lines the same input throws at once with "cannot open a socket" followed by the system's text for the error, such as "Too many open files".

When `socket` succeeds but `bind`, `listen` or `getsockname` fails, the constructor throws with the descriptor still open. C++ does not run the destructor of an object whose constructor did not finish, so `close(fd_)` in `~SilentPort` never happens. The constructor therefore has to close the socket itself. It must save `errno` before it does so, because `close` may overwrite the value. The three calls are joined with `||`, so the saved value belongs to the one call that failed.

For the exception I choose `std::system_error`, which derives from `std::runtime_error`, so anything that handles the present type would still handle the new one. It appends the text for the error number by itself, so I need no formatting code. The "cannot listen" wording stays as the start of the message. The file needs `<cerrno>` and `<system_error>` for this.

The failure paths are hard to pin down with a test here, since that would mean making the application or the socket calls fail on purpose, and this fixture has no means for that. What the existing two tests should confirm is that the ordinary path is unchanged: the window comes up, `xid_` names it, and the geometry and size hint checks run against it as before. The added message operands, including `started.error()`, are evaluated only when their assertion fails, so reading the error of a successful `Status` cannot happen.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "desktop.hpp"
 #include "test_app.hpp"
@@ -16,13 +19,20 @@
  public:
   SilentPort() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 8) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      throw std::runtime_error("cannot listen");
+      // The destructor does not run when the constructor throws, so the socket is closed here;
+      // closing may change errno.
+      const int error = errno;
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot listen");
     }
     port_ = ntohs(address.sin_port);
   }
@@ -36,14 +46,24 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  void start() {
+  // Opens the main window. This is SetUp and not a helper the tests call, because a failed
+  // ASSERT only leaves the function it stands in: here it also keeps the test's body from
+  // running without a window.
+  void SetUp() override {
     TestAppOptions options;
     options.start_url = port_.url();
     app_ = std::make_unique<TestApp>(std::move(options));
-    ASSERT_TRUE(app_->start().ok());
-    ASSERT_TRUE(app_->pump_until([&] { return !windows_named("Brightcaster").empty(); }));
-    xid_ = windows_named("Brightcaster").front();
-    ASSERT_TRUE(app_->pump_until([&] { return is_viewable(xid_); }));
+    const auto started = app_->start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    // The search that ends the wait also gives the id: a second one could come back empty.
+    ASSERT_TRUE(app_->pump_until([&] {
+      const auto found = windows_named("Brightcaster");
+      if (found.empty()) return false;
+      xid_ = found.front();
+      return true;
+    })) << "the main window was not found";
+    ASSERT_TRUE(app_->pump_until([&] { return is_viewable(xid_); }))
+        << "window " << xid_ << " is not viewable";
   }
 
   SilentPort port_;
@@ -52,7 +72,6 @@
 };
 
 TEST_F(MainWindowTest, ShowsTheBackgroundColourBeforeThePagePaints) {
-  start();
   const auto geometry = window_geometry(xid_);
   ASSERT_TRUE(geometry);
   EXPECT_EQ(*geometry, (Geometry{320, 130, 1280, 820}));
@@ -68,7 +87,6 @@
 }
 
 TEST_F(MainWindowTest, CannotBeMadeSmallerThanItsMinimum) {
-  start();
   const auto hints = xprop(xid_, "WM_NORMAL_HINTS");
   ASSERT_TRUE(hints);
   EXPECT_NE(hints->find("minimum size: 900 by 600"), std::string::npos) << *hints;
